The message-box tests try `AskInfoYesNoDefaultNo` only with the answer No and `AskYesNoCancel` only with Cancel. A wrapper that ignores the answer and always returns that one value would still pass. No test states what a user gets by pressing Enter at one of these questions either, although the default button is the reason the "default No" wrappers exist. Please cover every answer those two wrappers can receive, and pin down the Enter answer for the yes/no, OK/Cancel and yes/no/cancel message-box questions, in both English and Hebrew modes.

The wrapper table pairs a scripted answer with the value the wrapper must return. `AskYesNoDefaultNo` has two rows, one for answer 7 with result 1 and one for answer 6 with result 0, so its return value is shown to depend on the answer. `AskInfoYesNoDefaultNo` has one row, answer 7 with result 1, and `AskYesNoCancel` has one row, answer 2 with result 2. Those two rows show that one answer is read correctly, but not that the answer is read at all.

The gap matters because the polarity of these functions is easy to get wrong. The "default No" questions return true when the answer is No, the opposite of `AskYesNo`. Suppose `AskInfoYesNoDefaultNo` returned true whatever was pressed. The present row queues 7, expects 1 and passes. With a second row that queues 6 and expects 0, the same mistake gives 1 and fails. Likewise, an `AskYesNoCancel` that always returned Cancel satisfies the present row, but it fails once answer 6 must come back as 6 and answer 7 as 7.

The second need is the default button. The style numbers in the table encode it: 324 is 4 for the Yes and No buttons, 64 for the information icon and 256 for the second button as default. A reader has to decompose the number to see that Enter means No. I want a test that says this directly, because a user who presses Enter without reading is exactly the person the default protects.

The scripted dialogs already support this. When no answer is queued, a message box receives the answer of its default button, as Enter would give. So the Enter test needs no new helper: it calls the wrapper without queuing anything. I also want the comment on the `dialogs` member to mention this, since it speaks only of queued answers and a test that queues nothing would otherwise look like an oversight.

I considered letting the existing table express "no answer queued" with an optional value in the answer column. That saves a second loop, but it mixes two questions in one table: how a given answer is translated, and which answer Enter produces. A separate test keeps the first table's answer column a plain number and gives the Enter rule a name that appears in a failure. The missing Yes and No rows do belong in the existing table, because they are the same kind of case as their neighbours.

In the Enter test the return value alone is not enough. `AskYesNo` returns 1 because Enter means Yes, while both "default No" wrappers return 1 because Enter means No. Four of the five results are therefore 1, and a reader could not tell the cases apart. I therefore also compare `platform::defaultAnswer` of the style actually shown with the expected button number: 6 for `AskYesNo`, 7 for the two "default No" wrappers, 1 for `AskOkCancel` and 6 for `AskYesNoCancel`. For style 324 the default button has index 1, the second of Yes and No, so the answer is 7 and the wrapper returns 1.

Hebrew mode needs the same check, because the Hebrew interface adds direction flags to the style. Those flags are 524288 and 1048576, well above the bits for the buttons and the default button, so they must not move the default. Running every Enter case with both Hebrew settings off and then on pins that down. Clearing the recorded messages before each call lets the test require exactly one box per question.

The functions that only show a message stay out of the Enter test, since they return nothing for Enter to decide. The program's own yes/no window stays out too: its request carries no default button, so an Enter case there would test the scripted double rather than the program. Only test code is involved, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box wrappers against scripted dialogs: each wrapper must show exactly one box
  * with its style, title and text, and turn the scripted answer into its return value, in both
- * English and Hebrew modes. Further tests cover the beep before a box, the own yes/no window used
+ * English and Hebrew modes. Further tests cover the answer that Enter gives to a question,
+ * the beep before a box, the own yes/no window used
  * for Hebrew text when HebrewDisplay is off, titles and choices that follow the language, and
  * removing access-key marks under a Hebrew interface. The fixture resets the shared app state
  * before and after each test, and the fakes record beeps and shown dialogs.
@@ -32,7 +33,8 @@
     void TearDown() override { resetAppState(); }
     // Counts beeps in place of the system's sound.
     test::FakeSystemServices beeper;
-    // Records every box shown and hands out the queued answers in order.
+    // Records every box shown and hands out the queued answers in order. With nothing queued, a
+    // message box gets the answer of its default button, as Enter would give.
     test::ScriptedDialogs dialogs;
 };
 
@@ -77,11 +79,15 @@
         {"AskYesNo no", [] { return int(AskYesNo(title, text)); }, 36, 7, 0},
         {"AskYesNoDefaultNo no", [] { return int(AskYesNoDefaultNo(title, text)); }, 292, 7, 1},
         {"AskYesNoDefaultNo yes", [] { return int(AskYesNoDefaultNo(title, text)); }, 292, 6, 0},
-        {"AskInfoYesNoDefaultNo", [] { return int(AskInfoYesNoDefaultNo(title, text)); }, 324, 7,
+        {"AskInfoYesNoDefaultNo no", [] { return int(AskInfoYesNoDefaultNo(title, text)); }, 324, 7,
          1},
+        {"AskInfoYesNoDefaultNo yes", [] { return int(AskInfoYesNoDefaultNo(title, text)); }, 324,
+         6, 0},
         {"AskOkCancel ok", [] { return int(AskOkCancel(title, text)); }, 49, 1, 1},
         {"AskOkCancel cancel", [] { return int(AskOkCancel(title, text)); }, 49, 2, 0},
-        {"AskYesNoCancel", [] { return int(AskYesNoCancel(title, text)); }, 35, 2, 2},
+        {"AskYesNoCancel yes", [] { return int(AskYesNoCancel(title, text)); }, 35, 6, 6},
+        {"AskYesNoCancel no", [] { return int(AskYesNoCancel(title, text)); }, 35, 7, 7},
+        {"AskYesNoCancel cancel", [] { return int(AskYesNoCancel(title, text)); }, 35, 2, 2},
     };
     for (bool hebrew : {false, true}) {
         for (const auto& c : cases) {
@@ -105,6 +111,37 @@
     }
 }
 
+TEST_F(Messages, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    // answer is the default button's number; result is what the wrapper then returns. The
+    // DefaultNo wrappers return true for No, so the result alone would not tell the button.
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+        int answer;
+        int result;
+    } cases[] = {
+        {"AskYesNo", [] { return int(AskYesNo(title, text)); }, 6, 1},
+        {"AskYesNoDefaultNo", [] { return int(AskYesNoDefaultNo(title, text)); }, 7, 1},
+        {"AskInfoYesNoDefaultNo", [] { return int(AskInfoYesNoDefaultNo(title, text)); }, 7, 1},
+        {"AskOkCancel", [] { return int(AskOkCancel(title, text)); }, 1, 1},
+        {"AskYesNoCancel", [] { return int(AskYesNoCancel(title, text)); }, 6, 6},
+    };
+    for (bool hebrew : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hebrew ? " Hebrew" : " English"));
+            appState().HebrewDisplay = hebrew;
+            appState().HebrewInterface = hebrew;
+            dialogs.messages.clear();
+            // No answer is queued, so the box is answered as if Enter were pressed.
+            EXPECT_EQ(c.call(), c.result);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(int(platform::defaultAnswer(dialogs.messages[0].style)), c.answer);
+        }
+    }
+}
+
 TEST_F(Messages, EveryBoxBeepsOnceBeforeItOpensOnlyWhenBeepingMessagesIsSet)
 {
     int beepsWhenShown = -1;
